The code that builds the Flying Star result window describes some of its labels in pieces. For an analysis value, the position, the object name and the member that keeps it are in separate lists, matched only by position. For a star in the grid, the centre or outer placement is chosen again for each of its three stars. The bold type is also set by hand after each such label is made. Each of these labels should be described in one place, so that a layout change cannot pair the wrong parts. The window must look and behave exactly as it does today.

The weakest spot is buildAnalysis. It has a table called lines, with six AnalysisLine rows giving caption, text, positions and value colour. Beside it stands valueNames, a second array of six entries, and values, a third array of six label pointers. After the loop, a run of assignments copies values[0] to values[5] into the members. One value label is therefore described in three places, and only the index ties them together.

The compiler cannot check that tie. If someone moves the row for Label11 above the row for Label13 because the screen order changes, the code still compiles. However, the label placed next to the facing direction caption would then be named lblMountainNumber and stored in that member. showChart would write a star number where a direction belongs. The report reads its fields back from this window's captions, so it would still look plausible, and the mistake could go unnoticed for some time.

The first two names add a small special case. They are nullptr in valueNames, and the loop treats a null name as a request to call arrayName with the row index. That works only because the two period values happen to occupy rows 0 and 1. The index of a control-array member is a fact about that label, not about its row in the table, so I want it written where the label is described.

buildGrid has a milder form of the same problem. The six StarPlace constants are really two sets of three, one for the outer cells and one for the centre. Nothing in the code says so except their names, a comment in StarPlace and the way buildGrid picks them. The loop evaluates the centre condition three times, once for each star, to choose between kMountainPlace and kCentreMountainPlace and so on. Each star also builds its own array name from the palace index at the call.

The third repetition is the bold type. makeStar, the analysis values, the direction captions in the grid and the explanation headings all call makeLabel, keep the pointer, and then call setVerdana with true. Three of the four use 8.25 points, and makeStar passes the size of its place. In the grid, the caption variable exists only so that setVerdana can be called on it.

For the analysis lines, I give AnalysisLine two more fields: the value's object name and a reference to the pointer member that keeps it. The loop can then create the caption, create the value and store it through line.value, with no index at all. Assigning through a reference field of a const row is legal, because const applies to the row and not to the pointer the reference is bound to. Binding it before the pointer has a value is also fine, since the loop only writes through it.

I considered a pointer to member in place of the reference. It suits the four plain Label members, but the two period labels are elements of the lblPeriodAnalysis array, and a Label pointer to member cannot name an array element. That would bring back a special case for exactly the rows that have one now. Looking the labels up by object name after the loop would also work, but it replaces an index the compiler ignores with a string the compiler ignores.

For the grid, I group the places into a StarPlaces struct with mountain, period and facing, and define kOuterPlaces and kCentrePlaces. The loop chooses the set once per cell. I do not put the places into the rows of the cells table, because the eight outer cells share the same three places and that would repeat them eight times. makeStar takes the array name and the palace index and forms the object name itself, so the palace in a name comes from the same argument for all three stars.

For the bold labels, I add a small helper, makeBoldLabel, on top of makeLabel. It takes the same arguments plus a type size that defaults to 8.25. I keep it separate from makeLabel because the magenta analysis captions and the explanation texts are not made bold, and a flag on makeLabel would be harder to read at the call. It calls makeLabel first and setVerdana second, which is the order the present code uses.

That order matters for the headings. They are created with width 0 and then sized with adjustSize, so the font has to be set before the measurement. With the helper, the label already has its bold font when it is returned, and adjustSize still runs afterwards. I leave adjustSize out of the helper, because the analysis captions set their height back to 240 twips after fitting and the headings do not. Merging those two cases would change the height of one of them.

Take the facing direction as an example. Today the row for Label11 gives a value at left 10200, top 520 and width 1110 in kYellow. Its name, lblFacingDirectionAnalysis, comes from valueNames[4], and values[4] is assigned to the member later. In the new form the same row holds the same numbers and colour, followed by that name and that member. The label is created with identical arguments. For Label10, the name is still formed by arrayName with index 1, which the row now states itself.

For the grid, take the centre, whose palace index is 0. Its period star is named with index 0 and placed at 520, 360 with size 435 by 675 and 27.75 points, because centre selects kCentrePeriodPlace. Afterwards kCentrePlaces.period holds those same five values, and the name is still formed from index 0. South, palace index 4, gets its mountain star at 240, 555 with size 210 by 375 and 15.75 points, both before and after. The colours are passed as they are now, including periodStarColour for the period star.

The creation order of the widgets also stays the same. Within a row, the caption comes first and the value second. Within a cell, the direction caption comes first and is followed by the mountain, period and facing stars. Sibling order can affect stacking, and the second period value is later placed inside the gap in Label10, so it has to stay above that caption. The centre still skips the direction caption, so its null captionName is still never read.

No public member, object name or signature in the header changes, so the input window, the report and the tests keep what they use. A test that pins this down would build the window and check that each of the six value members has its expected object name and lies on the same line as its caption. It would also compare the geometry and font size of the three stars in the centre with those in one outer cell. The period value needs its own expectation, because its left edge and width are measured from the font afterwards. The existing window tests probably cover part of this already, and they should pass without modification.

@@ -56,6 +56,18 @@
     return label;
 }
 
+// The same label in bold Verdana, at the 8.25 points of the captions and values unless the caller
+// gives another size.
+Label *makeBoldLabel(const QString &name, const QString &caption, QWidget *parent, double left,
+                     double top, double width, double height, const QColor &colour,
+                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter,
+                     double points = 8.25)
+{
+    Label *label = makeLabel(name, caption, parent, left, top, width, height, colour, alignment);
+    setVerdana(label, points, true);
+    return label;
+}
+
 // One line of Frame4: a magenta caption and the value a plot writes.
 struct AnalysisLine {
     const char *caption;
@@ -67,6 +79,9 @@
     double valueLeft;
     double valueWidth;
     QColor valueColour;
+    // Object name of the value label, and the member of the window that keeps the label.
+    QString valueName;
+    Label *&value;
 };
 
 // A cell of the grid, in screen order from the top left.
@@ -103,27 +118,35 @@
 
 // Star label places within a cell: left, top, width, height, and the type size.
 struct StarPlace {
-    // Positions are relative to the cell. The centre cell uses its own places and a larger period
-    // type (27.75 instead of 21.75 points), so its period star stands out.
+    // Positions are relative to the cell.
     double left, top, width, height, points;
 };
-constexpr StarPlace kMountainPlace{240, 555, 210, 375, 15.75};
-constexpr StarPlace kPeriodPlace{600, 480, 330, 525, 21.75};
-constexpr StarPlace kFacingPlace{1000, 555, 240, 375, 15.75};
-constexpr StarPlace kCentreMountainPlace{150, 480, 270, 480, 15.75};
-constexpr StarPlace kCentrePeriodPlace{520, 360, 435, 675, 27.75};
-constexpr StarPlace kCentreFacingPlace{960, 480, 315, 480, 15.75};
+
+// The places of the three stars of one cell. The centre cell uses its own places and a larger
+// period type (27.75 instead of 21.75 points), so its period star stands out.
+struct StarPlaces {
+    StarPlace mountain;
+    StarPlace period;
+    StarPlace facing;
+};
+constexpr StarPlaces kOuterPlaces{{240, 555, 210, 375, 15.75},
+                                  {600, 480, 330, 525, 21.75},
+                                  {1000, 555, 240, 375, 15.75}};
+constexpr StarPlaces kCentrePlaces{{150, 480, 270, 480, 15.75},
+                                   {520, 360, 435, 675, 27.75},
+                                   {960, 480, 315, 480, 15.75}};
 
 const QColor kMountainStarColour(64, 0, 0);
 const QColor kFacingStarColour(21, 6, 210);
 
-// Every star label starts as "0", centred and bold, until showChart writes a chart.
-Label *makeStar(const QString &name, QWidget *cell, const StarPlace &place, const QColor &colour)
-{
-    Label *star = makeLabel(name, QStringLiteral("0"), cell, place.left, place.top, place.width,
-                            place.height, colour, Qt::AlignCenter);
-    setVerdana(star, place.points, true);
-    return star;
+// Every star label starts as "0", centred and bold, until showChart writes a chart. It is named
+// as the member of its control array that the palace index picks.
+Label *makeStar(const QString &array, int palace, QWidget *cell, const StarPlace &place,
+                const QColor &colour)
+{
+    return makeBoldLabel(arrayName(array, palace), QStringLiteral("0"), cell, place.left,
+                         place.top, place.width, place.height, colour, Qt::AlignCenter,
+                         place.points);
 }
 
 // Heading and text of one explanation beside the grid.
@@ -211,26 +234,22 @@
     setBackground(Frame4, Qt::black);
     setForeground(Frame4, kYellow);
 
-    const std::array<AnalysisLine, 6> lines = {{
-        {"Label9", "Your house was built in Period", 120, 200, 3360, 600, kRed},
+    // The member of each row is bound by reference, so the loop stores the new value label in it.
+    const AnalysisLine lines[] = {
+        {"Label9", "Your house was built in Period", 120, 200, 3360, 600, kRed,
+         arrayName(QStringLiteral("lblPeriodAnalysis"), 0), lblPeriodAnalysis[0]},
         {"Label10", "Period Star     will be located in the Center Palace.", 120, 520, 1320, 300,
-         kRed},
-        {"Label12", "Direction of Mountain Palace of your house is", 120, 840, 4680, 1140, kGreen},
-        {"Label13", "The Mountain Star of your house is", 5880, 200, 9480, 600, kGreen},
-        {"Label11", "Direction of Facing Palace of your house is", 5880, 520, 10200, 1110, kYellow},
-        {"Label1", "The Facing Star of your house is", 5880, 840, 9120, 600, kYellow},
-    }};
-    // values is indexed like lines. The first two have no name of their own and become elements 0
-    // and 1 of the lblPeriodAnalysis array.
-    Label *values[6] = {};
-    const char *valueNames[6] = {nullptr,
-                                 nullptr,
-                                 "lblMountainDirectionAnalysis",
-                                 "lblMountainNumber",
-                                 "lblFacingDirectionAnalysis",
-                                 "lblFacingNumber"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const AnalysisLine &line = lines[i];
+         kRed, arrayName(QStringLiteral("lblPeriodAnalysis"), 1), lblPeriodAnalysis[1]},
+        {"Label12", "Direction of Mountain Palace of your house is", 120, 840, 4680, 1140, kGreen,
+         QStringLiteral("lblMountainDirectionAnalysis"), lblMountainDirectionAnalysis},
+        {"Label13", "The Mountain Star of your house is", 5880, 200, 9480, 600, kGreen,
+         QStringLiteral("lblMountainNumber"), lblMountainNumber},
+        {"Label11", "Direction of Facing Palace of your house is", 5880, 520, 10200, 1110, kYellow,
+         QStringLiteral("lblFacingDirectionAnalysis"), lblFacingDirectionAnalysis},
+        {"Label1", "The Facing Star of your house is", 5880, 840, 9120, 600, kYellow,
+         QStringLiteral("lblFacingNumber"), lblFacingNumber},
+    };
+    for (const AnalysisLine &line : lines) {
         Label *caption =
             makeLabel(QString::fromLatin1(line.caption), QString::fromLatin1(line.text), Frame4,
                       line.left, line.top, 0, 240, kMagenta);
@@ -238,18 +257,9 @@
         // set back to 240 twips.
         caption->adjustSize();
         caption->resize(caption->width(), twips::toPixels(240));
-        const QString valueName =
-            valueNames[i] ? QString::fromLatin1(valueNames[i])
-                          : arrayName(QStringLiteral("lblPeriodAnalysis"), static_cast<int>(i));
-        values[i] = makeLabel(valueName, QString(), Frame4, line.valueLeft, line.top,
-                              line.valueWidth, 240, line.valueColour);
-        setVerdana(values[i], 8.25, true);
-    }
-    lblPeriodAnalysis = {values[0], values[1]};
-    lblMountainDirectionAnalysis = values[2];
-    lblMountainNumber = values[3];
-    lblFacingDirectionAnalysis = values[4];
-    lblFacingNumber = values[5];
+        line.value = makeBoldLabel(line.valueName, QString(), Frame4, line.valueLeft, line.top,
+                                   line.valueWidth, 240, line.valueColour);
+    }
 
     // The period sits in the gap the caption leaves for it; measured in the
     // font it is drawn with, so that it never runs into the words around it.
@@ -285,20 +295,17 @@
         const bool centre = cell.palace == Centre;
         // The centre cell has no direction caption, so its captionName is null and is never read.
         if (!centre) {
-            Label *caption =
-                makeLabel(QString::fromLatin1(cell.captionName), QString::fromLatin1(cell.caption),
+            makeBoldLabel(QString::fromLatin1(cell.captionName), QString::fromLatin1(cell.caption),
                           box, 0, 60, kCell, 240, cell.captionColour, Qt::AlignCenter);
-            setVerdana(caption, 8.25, true);
         }
+        const StarPlaces &places = centre ? kCentrePlaces : kOuterPlaces;
         const auto p = static_cast<std::size_t>(cell.palace);
-        lblMountain[p] =
-            makeStar(arrayName(QStringLiteral("lblMountain"), cell.palace), box,
-                     centre ? kCentreMountainPlace : kMountainPlace, kMountainStarColour);
-        lblPosition[p] =
-            makeStar(arrayName(QStringLiteral("lblPosition"), cell.palace), box,
-                     centre ? kCentrePeriodPlace : kPeriodPlace, periodStarColour(cell.palace));
-        lblBack[p] = makeStar(arrayName(QStringLiteral("lblBack"), cell.palace), box,
-                              centre ? kCentreFacingPlace : kFacingPlace, kFacingStarColour);
+        lblMountain[p] = makeStar(QStringLiteral("lblMountain"), cell.palace, box, places.mountain,
+                                  kMountainStarColour);
+        lblPosition[p] = makeStar(QStringLiteral("lblPosition"), cell.palace, box, places.period,
+                                  periodStarColour(cell.palace));
+        lblBack[p] = makeStar(QStringLiteral("lblBack"), cell.palace, box, places.facing,
+                              kFacingStarColour);
     }
 }
 
@@ -355,9 +362,8 @@
         for (std::size_t i = 0; i < column.column.size(); ++i) {
             const Explanation &e = column.column[i];
             Label *heading =
-                makeLabel(QString::fromLatin1(e.headingName), QString::fromLatin1(e.heading),
-                          Frame1, e.headingLeft, e.headingTop, 0, kHeadingHeight, kOrange);
-            setVerdana(heading, 8.25, true);
+                makeBoldLabel(QString::fromLatin1(e.headingName), QString::fromLatin1(e.heading),
+                              Frame1, e.headingLeft, e.headingTop, 0, kHeadingHeight, kOrange);
             // Headings are created with width 0 and sized to their caption here.
             heading->adjustSize();
             const double textTop = e.headingTop + kHeadingHeight;
